When PipeWire is reachable but the stream for our video source node cannot be created or connected, the session gives up silently. The camera then stays missing until the next publish or reconnection. We want publishing to be tried again at the session's retry interval until it succeeds or the node is unpublished, with a notice for each failed attempt that gives the reason.

createNode has two calls that can fail, and neither failure leads anywhere. If pw_stream_new returns null, the function just returns. If pw_stream_connect returns a negative result, that result is discarded and stream_ keeps pointing at a stream that never connected. In both cases the core connection is still up, so the session looks healthy from outside while no camera exists. The header promises that the last published node comes back when a lost connection returns, but here the connection was never lost, so that promise does not help.

The session already has a retry interval and a timer that calls connect, armed through retryLater, so I reuse them rather than add a second timer. Today that would achieve nothing, because connect returns at once when core_ is set. I make that branch call createNode when stream_ is null. createNode already returns early without a core_ or a format_, so a timer that fires after unpublish does nothing, and one that fires after a later publish has succeeded finds stream_ set and leaves it alone. Retrying straight away inside createNode would be simpler, but it would block the loop's thread and probably hit the same condition again.

After a failed pw_stream_connect the stream object exists and has our listener attached, so it has to go before another attempt; otherwise the null test in connect would never pass. I call destroyNode for this instead of only pw_stream_destroy, because it should also remove the listener and reset the per-stream state. As far as I know, disconnecting a stream that never got connected is harmless in PipeWire, but that deserves a check against the supported version.

Take a retry_ of 1000 ms and a pw_stream_connect that returns -ENOMEM once. At present the value is dropped, stream_ stays non-null, and nothing further happens. With the change, the notice reads "could not publish the node: Cannot allocate memory; trying again in 1000 ms", stream_ becomes null, and a second later connect sees the live core_ and calls createNode, which succeeds. If pw_stream_new returns null with errno set to ENOMEM, the notice and the retry are the same, except that there is no stream to destroy. For that path I pass -errno, read right after the call, since spa_strerror expects a negative code.

The notice repeats on each failed attempt. Saying it once would need a new member to remember it, and the interval already bounds the rate, so I accept the repetition. A test would need a way to make the stream calls fail. It should pin down that the node appears after one failure without another publish, that unpublishing during the wait leaves no node behind, and that a publish which succeeds during the wait is not followed by a second node when the timer fires.

@@ -328,6 +328,10 @@
 
 void PipeWireSession::connect() {
     if (core_ != nullptr) {
+        // The connection stands; a node that could not be made on it is tried again.
+        if (stream_ == nullptr) {
+            createNode();
+        }
         return;
     }
     core_ = pw_context_connect(context_, nullptr, 0);
@@ -450,8 +454,17 @@
                                     PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_MEDIA_CLASS, "Video/Source",
                                     PW_KEY_NODE_NAME, nodeName_.c_str(), PW_KEY_NODE_DESCRIPTION,
                                     format_->description.c_str(), nullptr);
+    // The retry timer's connect finds the core still there and makes only the node.
+    const auto tryAgain = [this](int result) {
+        if (events_.notice) {
+            events_.notice(std::string("could not publish the node: ") + spa_strerror(result) +
+                           "; trying again in " + std::to_string(retry_.count()) + " ms");
+        }
+        retryLater();
+    };
     stream_ = pw_stream_new(core_, nodeName_.c_str(), props);
     if (stream_ == nullptr) {
+        tryAgain(-errno);
         return;
     }
     pw_stream_add_listener(stream_, &listeners_->stream, &listeners_->streamEvents, this);
@@ -460,10 +473,15 @@
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, storage, sizeof(storage));
     const spa_pod* params[1] = {offer(builder)};
-    pw_stream_connect(
+    const int result = pw_stream_connect(
         stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
         1);
+    if (result < 0) {
+        // A stream that never connected serves nobody, and would keep the next try from running.
+        destroyNode();
+        tryAgain(result);
+    }
 }
 
 const spa_pod* PipeWireSession::offer(spa_pod_builder& builder) const {
